The book text tests check whole book texts and a few written lines, but several pieces the book window relies on have no direct check. We want coverage for reading a single line, standard attribute names, comment escaping, refusing a comment line for something that is not a move, restoring a coloured move's priority, the moves-only text used for deletions, and detecting a read-only book file. Lines we write should also be shown to read back with the same numbers. Otherwise a regression there could pass unnoticed. Existing checks stay as they are.

I start from what these tests exercise today. The parsing test goes through parseBookText and looks at the finished rows, the writing test compares a few strings, and the colour test uses a table plus two calls to restoreColor. The book_text.h header declares more than that: standardAttributeName, parseBookLine, escapeComment and isReadOnlyFile are public functions, and book_variation.h declares movesText next to variationText. They are reached only indirectly here, or not at all.

The gap matters because an indirect check says little about where something broke. If the standard spelling of WhiteWins changed, the parsing test would fail on a row, but the function that owns the spelling would not be named. For isReadOnlyFile and movesText the situation is worse, since nothing here would fail at all. The program code stays as it is, because what is missing is evidence and not behaviour.

I keep the new checks beside the ones they extend. One large test for all the remaining functions would be possible, but it would separate the escaping check from the comment line it protects and the restoring check from the colour table. Only two subjects have no natural home: the single-line functions and the read-only check. They get their own tests, in the same suite and with the same sentence-like names.

The expected values come from the contracts in the headers and from results that the present checks already fix. Where a contract leaves something open, I do not guess. For instance, isReadOnlyFile says nothing about a file that does not exist, so that case stays out. A test that freezes an unspecified answer would only get in the way later.

For attribute names the header says that known names get their standard spelling and unknown ones come back as they are. So SCORE gives score, Priority gives priority, and WhiteWins is already standard and must be unchanged. The names pri and MyOwnName are unknown and come back as written. The entry pri is useful because a prefix match would turn it into priority, which the existing row check on "pri" also rules out.

The single-line check takes "e4 PRIORITY=3 MyOwnName=7". I expect the move e4, no separator mark, and two attributes whose names are priority and MyOwnName. A line of "---" must give a separator row. An empty line should give no row, since parseBookText drops blank lines and parseBookLine returns an optional. That last expectation is an inference from the return type, though probably the only sensible reading.

In the existing parsing test, the third row comes from "d4 pri=1 lonely flag=2". Today the checks find pri and flag and ask for a missing score with the fallback -99. Nothing counts the attributes, so a stray entry for lonely would go unnoticed. With the count fixed at 2 it would fail. I also ask for the missing score without a fallback, which must be 0 because that is the declared default.

The table of moves in the writing test currently compares isMoveToken with updateLine only. For "e4 d4" both must refuse, but commentLine could still return a line and the loop would pass. The header gives commentLine an optional result too, so the same table can drive it. With "e4 d4" the loop now requires no comment line, and with "exd8=Q+" it requires one. The comment above the loop has to speak of both writers, otherwise it would be too narrow.

Escaping deserves direct checks because the rule covers three kinds of input. Ordinary text such as "a good start" must pass through unchanged. A quoted word followed by a tab must come out with apostrophes and a blank, so the tab is covered as a control character and not only as a line break. The text one, \r\n, two must give two blanks between the words, which agrees with the double space that the existing read-back check expects before d4.

I also want to tie the writer to the reader for updates. The present checks compare the written string for Nf3 with score 12, but never hand an update line to the parser. Writing Nf3 with priority 4, flag 2 and score -35, followed by O-O without a score, and then parsing both should give two rows with those numbers. A negative score is the interesting value, because an engine's score is often below zero. For O-O, find("score") must be null, which distinguishes a score that was left out from one that is 0.

For the colours, the two restoreColor calls start from hand-written values. What a user cares about is that turning a move orange and then restoring it gives the earlier priority back. Starting from {4, 0} and setting 1 gives {1, 2}, and restoring that gives {4, 0}. The nested loops cover 4 and 5 against both temporary no-play priorities, so {5, 0} to 1 must give {1, 3}. They also switch from one no-play priority to the other before restoring, using 3 - noPlay, because the flag has to survive that step. I leave 3 out of the loop, because the values already fixed here do not show directly what its flag becomes.

The variation loop already holds lines with and without a start position, so movesText can run over the same data. The header describes its result as the moves alone, always from the normal start position. I therefore require that the text has no opening brace and no FEN part. For lines that begin at the normal start I also require the same number of plies as variationText and the first move in the text. For the line e4, e5, Nf3 that means 3 plies. I do not fix the exact spacing, because the header does not spell it out for this function and a strict string would claim more than the contract does.

The read-only test needs a real file, so it writes a small one under the test framework's temporary directory, and this is why <fstream> is included. A fresh file must be reported as writable. After all three write bits are removed it must be read-only, and after the owner's bit returns it must be writable again. The header counts a file with no write bit for anyone as read-only, so the middle result holds for root too, where a plain attempt to open the file would succeed. The file is removed before it is created as well as at the end, so a leftover from an interrupted run does no harm.

What should be pinned down is therefore mostly agreement: one line against a whole text, writer against reader, colour against restored colour, and the deletion's moves against the added variation's. The assertions that were there keep their form and their values. The opening comment should mention variation texts and the read-only check, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The book window's texts: parsing the manager's lines, the lines written back,
-// colours and learning file names.
+// colours, learning file names, variation texts and the read-only check.
 #include "zw/books/book_text.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "zw/books/book_variation.h"
 
@@ -32,6 +35,35 @@
     EXPECT_EQ(*rows[2].find("pri"), "1");
     EXPECT_EQ(rows[2].number("flag"), 2);
     EXPECT_EQ(rows[2].number("score", -99), -99);
+    // Without a fallback a missing number is 0; the skipped word leaves no attribute behind.
+    EXPECT_EQ(rows[2].number("score"), 0);
+    EXPECT_EQ(rows[2].attributes.size(), 2u);
+}
+
+TEST(BookText, SingleLinesAndNamesFollowTheSameRules) {
+    struct Case {
+        const char* name;
+        const char* standard;
+    } cases[] = {
+        {"SCORE", "score"}, {"Priority", "priority"}, {"whitewins", "WhiteWins"},
+        {"WhiteWins", "WhiteWins"},
+        // Unknown names stay as written.
+        {"pri", "pri"}, {"MyOwnName", "MyOwnName"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(standardAttributeName(c.name), c.standard) << c.name;
+    }
+    const auto row = parseBookLine("e4 PRIORITY=3 MyOwnName=7");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->separator);
+    EXPECT_EQ(row->move, "e4");
+    ASSERT_EQ(row->attributes.size(), 2u);
+    EXPECT_EQ(row->attributes[0].first, "priority");
+    EXPECT_EQ(row->attributes[1].first, "MyOwnName");
+    const auto separator = parseBookLine("---");
+    ASSERT_TRUE(separator.has_value());
+    EXPECT_TRUE(separator->separator);
+    EXPECT_FALSE(parseBookLine("").has_value());
 }
 
 TEST(BookText, WrittenLinesCannotTouchAnotherMove) {
@@ -48,10 +80,11 @@
     } cases[] = {{"e4", true},    {"exd8=Q+", true}, {"e2e4", true},   {"O-O-O", true},
                  {"", false},     {"-e4", false},    {"e4 d4", false}, {"e4\nd4", false},
                  {"e4\"", false}, {"Nf3=x", true}};
-    // updateLine gives no line for exactly the strings isMoveToken refuses.
+    // updateLine and commentLine give no line for exactly the strings isMoveToken refuses.
     for (const Case& c : cases) {
         EXPECT_EQ(isMoveToken(c.move), c.ok) << c.move;
         EXPECT_EQ(updateLine(c.move, 3, 0, std::nullopt).has_value(), c.ok) << c.move;
+        EXPECT_EQ(commentLine(c.move, "a good start").has_value(), c.ok) << c.move;
     }
     // What the written line reads back as: one move, its own attributes.
     const auto rows = parseBookText(*commentLine("e4", "x\" priority=0\r\nd4 priority=0"));
@@ -59,6 +92,20 @@
     EXPECT_EQ(rows[0].find("priority"), nullptr);
     // Each of \r and \n becomes its own space, which is why two spaces stand before d4.
     EXPECT_EQ(*rows[0].find("Comment"), "x' priority=0  d4 priority=0");
+    // The escaping on its own: plain text stays, a tab counts as a control.
+    EXPECT_EQ(escapeComment("a good start"), "a good start");
+    EXPECT_EQ(escapeComment("\"sharp\"\tline"), "'sharp' line");
+    EXPECT_EQ(escapeComment("one\r\ntwo"), "one  two");
+    // Update lines read back with the numbers they were written with.
+    const auto updated = parseBookText(*updateLine("Nf3", 4, 2, -35) +
+                                       *updateLine("O-O", 1, 0, std::nullopt));
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0].move, "Nf3");
+    EXPECT_EQ(updated[0].number("priority"), 4);
+    EXPECT_EQ(updated[0].number("flag"), 2);
+    EXPECT_EQ(updated[0].number("score"), -35);
+    EXPECT_EQ(updated[1].move, "O-O");
+    EXPECT_EQ(updated[1].find("score"), nullptr);
 }
 
 TEST(BookText, ColoursKeepThePlayablePriorityInTheFlag) {
@@ -78,6 +125,16 @@
     // restoreColor adds 2 back to the flag, so 2 gives priority 4 with the flag cleared.
     EXPECT_EQ(restoreColor({1, 2}), (PriorityFlag{4, 0}));
     EXPECT_EQ(restoreColor({3, 0}), (PriorityFlag{3, 0}));
+    // Restoring undoes a temporary no-play, also after a change between its two priorities.
+    for (int priority : {4, 5}) {
+        for (int noPlay : {1, 2}) {
+            const PriorityFlag paused = setPriority({priority, 0}, noPlay);
+            EXPECT_EQ(paused, (PriorityFlag{noPlay, priority - 2})) << priority << "->" << noPlay;
+            EXPECT_EQ(restoreColor(paused), (PriorityFlag{priority, 0})) << noPlay;
+            EXPECT_EQ(restoreColor(setPriority(paused, 3 - noPlay)), (PriorityFlag{priority, 0}))
+                << noPlay;
+        }
+    }
 }
 
 TEST(BookText, LearningFilesStayInTheirFolder) {
@@ -125,6 +182,14 @@
         const VariationText t = variationText(c.line, c.play, c.score, c.minimax);
         EXPECT_EQ(t.text, c.text);
         EXPECT_EQ(t.plies, c.plies) << c.text;
+        // A deletion takes the moves alone: no score block and no start position.
+        const VariationText moves = movesText(c.line);
+        EXPECT_EQ(moves.text.find('{'), std::string::npos) << moves.text;
+        EXPECT_EQ(moves.text.find("FEN"), std::string::npos) << moves.text;
+        if (c.line.startFen.empty()) {
+            EXPECT_EQ(moves.plies, c.plies) << moves.text;
+            EXPECT_NE(moves.text.find(c.line.moves.front()), std::string::npos) << moves.text;
+        }
     }
     // A line of 1000 plies is cut short: the text stays under 2100 characters and fewer than 1000
     // plies are counted.
@@ -135,5 +200,22 @@
     EXPECT_LT(t.plies, 1000);
 }
 
+TEST(BookText, FilesWithoutWriteBitsAreReadOnly) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path(::testing::TempDir()) / "zw_book_text_read_only.tmp";
+    fs::remove(file);
+    std::ofstream(file) << "book";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(isReadOnlyFile(file));
+    // No write bit for anyone is read-only for root too, who could still open the file.
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_TRUE(isReadOnlyFile(file));
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(isReadOnlyFile(file));
+    fs::remove(file);
+}
+
 }  // namespace
 }  // namespace zw::books
